Make the schema text the single description of the database. Today, a column added to a table there never reaches a database file that already has that table, so the service starts and then fails at the first statement that uses the column. On open, an older file should gain the missing columns with their type, default, collation and reference, and its rows should be kept. If SQLite cannot add a column, opening should fail with an error that names it and leave the schema unchanged. Wiping should empty every table in the file without a separate hand-kept list of names.

The comment on migrate() states the weakness itself. The function runs kSchema inside a transaction at each start, and IF NOT EXISTS makes that safe to repeat, but it also makes SQLite skip a table that is already there, whatever its columns are. A new table therefore arrives in an old file and a new column does not. The header says that open() brings the schema up to date, and that is only half true today.

The result depends on the age of the file. Suppose kSchema gains `theme TEXT NOT NULL DEFAULT ''` on users. A fresh file has the column. In a file from last month, CREATE TABLE IF NOT EXISTS does nothing for users, open() returns normally, and the first statement that names theme throws "prepare: no such column: theme" or similar. The service looks healthy until a request happens to reach that statement.

There is a second place that has to follow kSchema by hand. kTables lists fourteen names for wipe(), and its comment warns that a table missing from the list may keep its rows after a wipe. The header promises that wipe() deletes every row of every table, so here too the promise rests on somebody remembering. Both problems have the same cause: the schema is written down once, but the code around it cannot read it. I want to solve them together.

The conventional answer for columns is a numbered list of ALTER steps together with a stored version. I decide against it because each column would then be written twice, once in kSchema for fresh files and once as a step for old ones, and the two could drift apart as kTables can. It would also need a version number in files that probably carry none. Comparing the file with kSchema needs no history and works from whatever state the file is in.

For the comparison I do not want to parse the SQL text myself. SQLite already has a parser, so migrate() opens a second, in-memory connection, runs kSchema there and uses the result as the reference. A local Db object can own that connection, because a member function may set its db_ directly and the destructor closes it even when something throws. It must not go through open(), since open() calls migrate() and the two would recurse without end.

With the reference in place, the work is a walk over its tables and their columns. For each column I ask the real file whether pragma_table_info reports that name, compared without regard to case because SQLite treats column names that way. If the name is present, nothing happens, so a file that is already current sees only reads after the CREATE statements. If it is absent, I issue ALTER TABLE ... ADD COLUMN with a definition built from the reference.

That definition has to carry more than the type. Losing NOT NULL or a default would leave old files behaving differently from new ones, and losing NOCASE would silently change comparisons. pragma_table_info supplies the type, NOT NULL and the default as SQL text, sqlite3_table_column_metadata supplies the collation, and pragma_foreign_key_list supplies the referenced table with its ON UPDATE and ON DELETE actions. SQLite reports no CHECK clause through these calls, so a future column with one would need separate care. I expect that to be rare enough not to justify a parser.

Some columns cannot be added by ALTER TABLE at all. SQLite refuses a UNIQUE or PRIMARY KEY column, and it refuses NOT NULL without a default when the table has rows. I prefer not to copy those rules into this file, since they differ slightly between SQLite versions. Instead, the definition states the constraint honestly and SQLite judges it. For a column that belongs to a key or a unique index I write UNIQUE, which is enough to provoke the refusal and prevents the constraint from being dropped quietly.

A refusal needs a useful message. exec_script throws "sqlite: " followed by SQLite's text, which does not say which column was meant. I catch that in migrate() and throw again with the table and the column in front. For a hypothetical unique column handle on users, the error reads "Cannot add column users.handle: sqlite: Cannot add a UNIQUE column". This is a change that a caller of open() notices: such a file opens today and fails later, and it will now fail at once.

All of this stays inside the existing transaction. If the third missing column is refused, the rollback also removes the first two and any table created in the same run, so the file keeps the schema it had. The in-memory connection is filled before the transaction begins, which keeps the write lock for the work that needs it.

Following the theme example with the new code, the reference reports theme with type TEXT, NOT NULL set and default `''`. The old file lacks the name, and the statement becomes `ALTER TABLE "users" ADD COLUMN "theme" TEXT NOT NULL DEFAULT ''`. Existing rows then read an empty string for theme. The new column stands last in an old file, while a fresh file may have it in the middle. Rows come back keyed by column name, so readers such as the `SELECT * FROM users` lookup are unaffected, but it still has to be checked that inserts name their columns.

For wipe() I read the table names from sqlite_master of the open file and drop kTables. SQLite's own tables have to be skipped, because deleting from sqlite_sequence would restart AUTOINCREMENT numbers, and kTables does not name that table today. The visible difference is that a table left in the file by another version is now emptied too, which is what the header already promises. The route in control.cpp that calls wipe() needs no change.

The order of deletion matters as well. kTables puts referring tables before the ones they refer to. If kSchema creates a table after those it refers to, walking the creation order backwards gives the same property, so I write that rule into the comment above kSchema. In an old file, a later table can stand out of that order, and there the ON DELETE CASCADE clauses should do the rest, since foreign_keys is on. Names now come from the file and not from a constant, so I quote them, doubling any quote character inside.

A test should create a file by hand with a users table that lacks one defaulted column, insert a row, open it through Db and check that the row survives with the default. Opening the same file a second time should change nothing. Another case should leave out a unique column and expect open() to throw with the table and column in the message, with the table unchanged afterwards. For wipe(), a test can add an extra table through exec_script, fill it, and expect it to be empty after the call.

@@ -1,7 +1,8 @@
 /*
- * Keeps the service's data in one SQLite file: it creates the tables, runs SQL with bound values
- * and hands rows back as JSON objects. open() has to come first, since the other calls use the
- * handle it stores. A query or exec takes the lock, prepares a Statement, binds, steps, and turns
+ * Keeps the service's data in one SQLite file: it creates the tables, adds the columns an older
+ * file lacks, runs SQL with bound values and hands rows back as JSON objects. open() has to come
+ * first, since the other calls use the handle it stores.
+ * A query or exec takes the lock, prepares a Statement, binds, steps, and turns
  * an SQLite error into a std::runtime_error. The transaction template in the header drives begin,
  * commit and rollback; because the lock is recursive, the same thread can run statements inside a
  * transaction without blocking itself.
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The whole schema. Ids are texts because the client treats every id as a text.
+// The whole schema, and the only place that describes it: migrate() compares a file with it and
+// adds what is missing. Ids are texts because the client treats every id as a text.
+//
+// A table stands after the ones it refers to, because wipe() walks the tables backwards. A column
+// added to an existing table should allow NULL or have a constant default, and it cannot be UNIQUE
+// or part of a key; SQLite refuses to add such a column, and open() then fails.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -140,13 +146,26 @@
 );
 )sql";
 
-// Tables that refer to others stand before the ones they refer to, so documents, groups and users
-// come last. wipe() walks this list, so a table added to kSchema belongs here too, or its rows may
-// outlive a wipe.
-constexpr const char* kTables[] = {
-    "sessions", "password_resets", "device_flows", "invitations", "memberships",
-    "document_groups", "feedback", "events", "activities", "metrics_batches",
-    "profile_images", "documents", "groups", "users"};
+// Writes a name as an SQL identifier, so that keywords and odd characters are safe in it.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The tables of a database in the order of their creation. SQLite's own tables are left out, such
+// as the sqlite_sequence that comes with AUTOINCREMENT.
+std::vector<std::string> table_names(Db& db) {
+    std::vector<std::string> names;
+    for (const Row& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")) {
+        names.push_back(row["name"].get<std::string>());
+    }
+    return names;
+}
 
 // SQLITE_ROW and SQLITE_DONE are normal answers of sqlite3_step, so they pass like SQLITE_OK. Call
 // this straight after the SQLite call it judges, because sqlite3_errmsg describes the latest one
@@ -192,6 +211,65 @@
     }
 };
 
+// The columns of a table as SQLite understood them. dflt_value is the default as SQL text, or null
+// when there is none; is_unique is 1 for a column in any unique index.
+std::vector<Row> table_columns(Db& db, const std::string& table) {
+    return db.query(R"sql(
+SELECT c.name AS name, c.type AS type, c."notnull" AS not_null, c.dflt_value AS dflt_value,
+       c.pk AS pk,
+       EXISTS (SELECT 1 FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS i
+               WHERE l."unique" = 1 AND i.name = c.name) AS is_unique
+FROM pragma_table_info(?1) AS c
+)sql",
+                    {table});
+}
+
+// SQLite compares column names without regard to case, so this does too.
+bool has_column(Db& db, const std::string& table, const std::string& column) {
+    return db
+        .query_one("SELECT 1 AS found FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                   {table, column})
+        .has_value();
+}
+
+// The pragmas do not report the collation of a column, so it is asked for separately.
+std::string column_collation(sqlite3* db, const std::string& table, const std::string& column) {
+    const char* collation = nullptr;
+    int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                           &collation, nullptr, nullptr, nullptr);
+    check(db, rc, "column metadata");
+    return collation ? collation : "BINARY";
+}
+
+// Builds the text that follows ADD COLUMN from a row of table_columns(). SQLite reports no CHECK
+// clause, so a column that has one loses it here.
+std::string column_definition(Db& reference, const std::string& table, const Row& column,
+                              const std::string& collation) {
+    const std::string name = column["name"].get<std::string>();
+    std::string sql = quoted(name) + " " + column["type"].get<std::string>();
+    if (column["not_null"].get<int>() != 0) sql += " NOT NULL";
+    if (!column["dflt_value"].is_null()) {
+        sql += " DEFAULT " + column["dflt_value"].get<std::string>();
+    }
+    // ALTER TABLE refuses UNIQUE. Stating it for key columns as well makes SQLite reject them,
+    // where leaving it out would drop the constraint without a word.
+    if (column["pk"].get<int>() != 0 || column["is_unique"].get<int>() != 0) sql += " UNIQUE";
+    if (collation != "BINARY") sql += " COLLATE " + quoted(collation);
+    const auto keys = reference.query(
+        "SELECT \"table\" AS parent, \"to\" AS parent_column, on_update, on_delete "
+        "FROM pragma_foreign_key_list(?1) WHERE \"from\" = ?2 COLLATE NOCASE",
+        {table, name});
+    for (const Row& key : keys) {
+        sql += " REFERENCES " + quoted(key["parent"].get<std::string>());
+        if (!key["parent_column"].is_null()) {
+            sql += "(" + quoted(key["parent_column"].get<std::string>()) + ")";
+        }
+        sql += " ON UPDATE " + key["on_update"].get<std::string>();
+        sql += " ON DELETE " + key["on_delete"].get<std::string>();
+    }
+    return sql;
+}
+
 }  // namespace
 
 Db::~Db() {
@@ -214,9 +292,33 @@
     migrate();
 }
 
-// IF NOT EXISTS lets this run at each start, but it leaves an existing table as it is: a column
-// added to kSchema does not reach a file that already has that table.
-void Db::migrate() { transaction([&] { exec_script(kSchema); }); }
+// IF NOT EXISTS lets kSchema run at each start, but it leaves an existing table as it is. The
+// columns such a table lacks are found by comparing it with a fresh database in memory, and are
+// then added one by one. A failure rolls all of it back.
+void Db::migrate() {
+    // The handle is opened directly, because open() would call migrate() again.
+    Db reference;
+    int rc = sqlite3_open(":memory:", &reference.db_);
+    check(reference.db_, rc, "open schema reference");
+    reference.exec_script(kSchema);
+    transaction([&] {
+        exec_script(kSchema);
+        for (const std::string& table : table_names(reference)) {
+            for (const Row& column : table_columns(reference, table)) {
+                const std::string name = column["name"].get<std::string>();
+                if (has_column(*this, table, name)) continue;
+                const std::string collation = column_collation(reference.db_, table, name);
+                try {
+                    exec_script("ALTER TABLE " + quoted(table) + " ADD COLUMN " +
+                                column_definition(reference, table, column, collation));
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error("Cannot add column " + table + "." + name + ": " +
+                                             e.what());
+                }
+            }
+        }
+    });
+}
 
 void Db::begin() {
     // IMMEDIATE takes the write lock at once, so waiting for another connection (up to the 5000 ms
@@ -304,7 +406,12 @@
 
 void Db::wipe() {
     transaction([&] {
-        for (const char* table : kTables) exec_script(std::string("DELETE FROM ") + table);
+        // The names come from the file itself, so no table is forgotten. Going backwards empties
+        // a table before the older ones it refers to.
+        const auto tables = table_names(*this);
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+            exec_script("DELETE FROM " + quoted(*it));
+        }
     });
 }
 
